In CsdkRelationshipDataService, the accept-all and refuse-all replies each carry their own copy of the code that falls back to an empty result list when there is no reply. Only the accept side explains why that fallback is needed. Please keep the rule and its explanation in one place, so the two cannot drift apart. What callers receive must not change.

The callbacks given to OnAcceptAllFriendApply and OnRefusedAllFriendApply end in the same way. Each declares a function-local static RepeatedPtrField of ApplyResult named none, and each passes either r->list() or none to answer. The only differences are the code variable, agreed or refused, the reply type behind r, and the type of the unnamed request parameter. The comment on why the list is static, and why the conditional does not copy, stands only in the accept branch. Someone changing the refuse branch sees a bare static without its reason, and could replace it with a temporary or change one branch and forget the other.

I want the choice between the reply's list and the empty list in a small function template beside ReplyText, which already handles a null reply of any type in the same style. The template parameter is the reply type, because the agree and disagree responses are separate messages, while the return type is fixed to a const reference to the list of ApplyResult. Both callbacks then contain a single call to answer, and the explanation sits next to the static it describes.

The two callbacks could instead become one generic lambda handed to both requests, which would remove more text. However, that would leave the reply and request types unstated at the call, and it would depend on how the connection's callback types accept a generic callable. Keeping the typed parameter lists avoids that question, and they document which message answers which request. Passing the shared pointer into answer would also work, but answer would then have to deal with absent replies as well as results, so I prefer to keep it working on a plain list.

The delicate point is the returned reference. Both operands of the conditional are const lvalues of the same list type, so the result refers to an existing object and no temporary is made. For a present reply, the reference is valid only as long as that reply lives. In both callbacks r is a parameter that outlives the call to answer, so this holds, and the new comment should state the condition. Each reply type gets its own static empty list from the template, which is harmless because the lists are const and empty, and today's code has two as well.

Take an accept reply whose list holds two results: at present answer receives agreed and a reference to those two elements, and it receives the same afterwards. Take a refusal that fails with a null r: at present answer receives refused and the empty none, and afterwards it receives refused and an equally empty list. No caller should notice anything. The router test already calls FriendAcceptAll and FriendRefusedAll. What it should pin down for both is that a reply with results delivers them in order, and that a null reply still leads to one callback with no items; whether it already covers the null case has to be checked.

@@ -42,6 +42,19 @@
     // The callbacks log before they look at the code, and a reply can be null there, so null gives
     // an empty text.
     return reply ? reply->ShortDebugString() : std::string();
+}
+
+using ApplyResultList =
+    google::protobuf::RepeatedPtrField<zezedu::client::v2::dto::relationship::model::ApplyResult>;
+
+// The results of an agree or a refuse reply; the two reply types hold the same list type.
+template <class Reply>
+const ApplyResultList& ApplyResultsOf(const std::shared_ptr<Reply>& reply) {
+    // A failed request may have no reply. The static empty list gives the returned reference
+    // something to bind to, and as both branches below are of one type, the reply's list is not
+    // copied. The reference is good only while the caller holds the reply.
+    static const ApplyResultList none;
+    return reply ? reply->list() : none;
 }
 
 }  // namespace
@@ -495,14 +508,7 @@
                              std::shared_ptr<
                                  zezedu::client::v2::dto::relationship::RSFriendApplyAgreeRequest>,
                              std::any) {
-                        // The answer takes its results by reference, and a failed request may have
-                        // no reply. A static empty list gives that reference something to bind to,
-                        // and as both branches below are of one type, the reply's list is not
-                        // copied.
-                        static const google::protobuf::RepeatedPtrField<
-                            zezedu::client::v2::dto::relationship::model::ApplyResult>
-                            none;
-                        answer(agreed, r ? r->list() : none);
+                        answer(agreed, ApplyResultsOf(r));
                     });
             } else {
                 // The refusal has its own reply type, but its list holds the same ApplyResult
@@ -517,10 +523,7 @@
                         std::shared_ptr<
                             zezedu::client::v2::dto::relationship::RSFriendApplyDisagreeRequest>,
                         std::any) {
-                        static const google::protobuf::RepeatedPtrField<
-                            zezedu::client::v2::dto::relationship::model::ApplyResult>
-                            none;
-                        answer(refused, r ? r->list() : none);
+                        answer(refused, ApplyResultsOf(r));
                     });
             }
         });
